The notification shade card and the lock-screen card are meant to show the same head, primary area and layout. Today each card writes out that sequence itself and passes its run-colour choice separately to the primary area and to the layout. Changing a common part or its place means doing it twice, and one wrong flag would mix both colour treatments within a card.

Rewrite the card drawing so that the common parts and their order are stated once, and each card makes its colour choice once. The HTML of both cards and the public function signatures must stay exactly as they are.

The file comment says that both cards are drawn from the same parts: head, primary area and layout. The code holds to that only by repetition. ShadeCardHtml concatenates Head, Primary and LayoutHtml, then Extension and Buttons. LockScreenCardHtml concatenates the same first three again, with its own arguments. Nothing connects the two expressions, so their agreement depends on whoever touches one of them remembering the other.

The colour choice has the same weakness on a smaller scale. The shade passes a literal true to Primary and another literal true to LayoutHtml, and the lock screen passes false in the same two positions. Those values belong together, because a card either lets runs keep their own colours or it does not. If one of the lock screen's literals became true, its content and its layout would follow different rules on the dark background, and the compiler would accept it.

The underlying cause is that the parts are free functions with no shared context. Head takes the live view and the head data, Primary takes the live view, the pictures and the flag, and Extension takes the live view and the pictures. Every caller has to assemble these arguments again, so each card function becomes a list of parts and a list of parameters at once.

I want one small object for each card that holds this context. CardDrawer, in the unnamed namespace, takes the live view, the CardHead, the PictureDrawer and withColors in its constructor. Head, TimerLine, Primary and Extension become private member functions that read these members. SharedParts joins the head, the primary area and the layout, and ShadeParts joins the extension area and the buttons.

A smaller alternative is a free helper that returns the three common parts and takes all four arguments. It would remove the duplicated sequence, but Primary and Extension would still receive the same values through their parameter lists, and the next common part would probably lengthen the helper's own list. Since the task is to state the context of a card once, a class that holds it is the more direct answer.

I also consider a single function that draws either card and takes a nullable request to decide whether the shade's parts appear. That makes the pointer carry two meanings: the source of the buttons and the kind of card. Two public functions that each say which groups of parts they want are easier to read. The lock screen simply never calls ShadeParts, so it needs no condition to leave out the extension area and the buttons.

Buttons stays a free function. It reads only the request, which the lock-screen card does not have, so making it a member would suggest a dependency on the live view that does not exist. ShadeParts receives the request as a parameter for the same reason, and the constructor asks only for what both cards can supply.

Apart from the colour flag, the members are references, with no copies of the record or of the head. That is safe because each CardDrawer is a local variable in ShadeCardHtml or LockScreenCardHtml, and the arguments of those functions outlive it. The functions return finished strings, so no reference escapes. The member functions can be const although PictureDrawer::Pair is not, because constness of the object does not extend to what a reference member refers to. The drawer therefore stays usable, and the local object can be declared const.

As a first example, take a shade card whose app is com.example.food and whose event is NAVIGATION, with a title and one coloured content run. Today Head writes the app and event spans, Primary receives true and hands it to RunsField, and LayoutHtml receives its own true. Under the new code the constructor receives true once, and RunsField and LayoutHtml both read withColors_. The strings are the same and are joined in the same order: head, primary area, layout, extension area, buttons.

As a second example, take an ended live view on the lock screen that has neither primary data nor a timer. Head writes the Ended badge. Primary finds a null pointer from GetPrimaryData, TimerLine returns an empty string because GetTimer is null, and the primary block is left out. The layout is reached through the primary data, so GetLayoutData also gives null, for which LayoutHtml is documented to return an empty string. The article holds only the header both before and after, because none of these conditions changes.

One detail deserves care: C++ does not fix the order in which the operands of a chain of string additions are evaluated. That is already so in the present expressions, and splitting the chain into SharedParts and ShadeParts does not make the text depend on it. The concatenation order is fixed in either form. The only state that the parts touch together is the PictureDrawer, which looks up each resource name once, so the order of the lookups should not affect what any picture looks like.

Nothing outside this code has to change. RenderPresentations calls ShadeCardHtml with the live view, head, request and pictures, and LockScreenCardHtml with the live view, head and pictures, and both signatures stay as they are. ButtonLabel is also declared for other callers, so I leave it alone. The file comment does need new wording, because it says that the lock-screen card passes false for run colours without mentioning the object that now holds that choice and the order of the parts.

The tests should pin the finished HTML, since the new structure is private. The most useful check renders one live view with a coloured content run, a layout, an extension and an action button through both public functions. The shade result should contain the run's colour, the extension area and the button. The lock-screen result should contain the same title and layout, with no run colour, no extension area and no buttons. Existing checks on the text of either card should hold without any adjustment.

A second check worth having is the nearly empty live view from the example above, on both cards, because it covers the paths where a part returns an empty string. With no extension data and no buttons, ShadeParts contributes nothing, so the shade's article should contain the same header as the lock screen's and nothing else. If someone later adds a common part, SharedParts is the one place where its position is decided, and these two checks would show it on both cards.

@@ -1,8 +1,9 @@
 /*
  * Draws a live view's card for the notification shade and for the lock screen from the same parts:
- * head, primary area and layout. The shade card adds the extension area and the request's buttons
- * and keeps text-run colours. The lock-screen card drops those two parts and passes false for run
- * colours. A part with nothing to show gives an empty string, so it is left out of the card.
+ * head, primary area and layout. CardDrawer holds what these parts read and puts them in order.
+ * The shade card adds the extension area and the request's buttons and keeps text-run colours. The
+ * lock-screen card has neither of those two parts and asks for runs in the card's colour. A part
+ * with nothing to show gives an empty string, so it is left out of the card.
  */
 #include "card_html.h"
 
@@ -19,21 +20,50 @@
 
 namespace {
 
+// Draws the parts of one card. The live view, the head, the picture drawer and the choice of run
+// colours are the same for the whole card, so they are given once, to the constructor. withColors
+// false makes the runs of the content and of the layout take the card's colour.
+//
+// The object keeps references only: it must not outlive the call that makes it.
+class CardDrawer {
+public:
+    CardDrawer(const LiveView& liveView, const CardHead& head, PictureDrawer& pictures,
+               bool withColors)
+        : liveView_(liveView), head_(head), pictures_(pictures), withColors_(withColors) {}
+
+    // The parts that both cards show.
+    std::string SharedParts() const;
+
+    // The parts that only the shade card shows, which follow the shared ones.
+    std::string ShadeParts(const Tavi::Notification::NotificationRequest& request) const;
+
+private:
+    std::string Head() const;
+    std::string TimerLine() const;
+    std::string Primary() const;
+    std::string Extension() const;
+
+    const LiveView& liveView_;
+    const CardHead& head_;
+    PictureDrawer& pictures_;
+    const bool withColors_;
+};
+
 // The app icon placeholder is always drawn. App and event appear only when they are not empty, and
 // the badges wrapper appears only if there is at least one badge.
-std::string Head(const LiveView& liveView, const CardHead& head) {
+std::string CardDrawer::Head() const {
     std::string out = "<span class=\"app-icon\" aria-hidden=\"true\"></span>";
-    if (!head.app.empty()) {
-        out += Element("span", "app", "app", Escape(head.app));
+    if (!head_.app.empty()) {
+        out += Element("span", "app", "app", Escape(head_.app));
     }
-    if (!liveView.GetEvent().empty()) {
-        out += Element("span", "event", "event", Escape(liveView.GetEvent()));
+    if (!liveView_.GetEvent().empty()) {
+        out += Element("span", "event", "event", Escape(liveView_.GetEvent()));
     }
     std::string badges;
-    if (head.ended) {
+    if (head_.ended) {
         badges += Element("span", "badge ended", "ended", "Ended");
     }
-    if (ValueOr(liveView.GetIsMute(), false)) {
+    if (ValueOr(liveView_.GetIsMute(), false)) {
         badges += Element("span", "badge", "mute", "Silent");
     }
     if (!badges.empty()) {
@@ -44,8 +74,8 @@
 
 // Nothing is drawn without a timer or without its time. The label says "remaining" for a countdown
 // and "elapsed" otherwise.
-std::string TimerLine(const LiveView& liveView) {
-    const auto timer = liveView.GetTimer();
+std::string CardDrawer::TimerLine() const {
+    const auto timer = liveView_.GetTimer();
     if (timer == nullptr || timer->GetTime() == nullptr) {
         return "";
     }
@@ -61,18 +91,18 @@
 }
 
 // Title, content, timer line and immersive picture.
-std::string Primary(const LiveView& liveView, PictureDrawer& pictures, bool withColors) {
+std::string CardDrawer::Primary() const {
     // Primary data may be absent; the timer line is still drawn in that case.
-    const auto primary = LiveView::GetPrimaryData(liveView);
+    const auto primary = LiveView::GetPrimaryData(liveView_);
     std::string text;
     std::string picture;
     if (primary != nullptr) {
         text = TextField("div", "title", "title", primary->GetTitle()) +
-               RunsField("div", "content", "content", primary->GetContent(), withColors);
-        picture = pictures.Pair("immersivePic", "pic-l", primary->GetImmersivePicStr(),
-                                primary->GetImmersivePic());
+               RunsField("div", "content", "content", primary->GetContent(), withColors_);
+        picture = pictures_.Pair("immersivePic", "pic-l", primary->GetImmersivePicStr(),
+                                 primary->GetImmersivePic());
     }
-    text += TimerLine(liveView);
+    text += TimerLine();
     // The primary block is left out only when there is no title, no content, no timer line and no
     // picture.
     if (text.empty() && picture.empty()) {
@@ -84,13 +114,13 @@
 // Empty when there is no extension data, or when it has neither a picture nor text. data-type is
 // the numeric value of the extension's type, and the click action's target becomes a title
 // attribute.
-std::string Extension(const LiveView& liveView, PictureDrawer& pictures) {
-    const auto extension = LiveView::GetExtensionData(liveView);
+std::string CardDrawer::Extension() const {
+    const auto extension = LiveView::GetExtensionData(liveView_);
     if (extension == nullptr) {
         return "";
     }
     const std::string inner =
-        pictures.Pair("pic", "pic-m", extension->GetPicStr(), extension->GetPic()) +
+        pictures_.Pair("pic", "pic-m", extension->GetPicStr(), extension->GetPic()) +
         TextField("span", "ext-text", "text", extension->GetText());
     if (inner.empty()) {
         return "";
@@ -117,6 +147,19 @@
     return out.empty() ? out : Element("div", "buttons", "buttons", out);
 }
 
+// Head, primary area and layout, in the order in which both cards show them. The primary area and
+// the layout follow the same choice of run colours.
+std::string CardDrawer::SharedParts() const {
+    return Head() + Primary() +
+           LayoutHtml(LiveView::GetLayoutData(liveView_), pictures_, withColors_);
+}
+
+// The extension area, then the request's buttons. Buttons reads nothing but the request, which the
+// lock-screen card does not have.
+std::string CardDrawer::ShadeParts(const Tavi::Notification::NotificationRequest& request) const {
+    return Extension() + Buttons(request);
+}
+
 }  // namespace
 
 // Example: an empty title with the target "open" gives "open"; an empty title and an empty or
@@ -131,19 +174,16 @@
 std::string ShadeCardHtml(const LiveView& liveView, const CardHead& head,
                           const Tavi::Notification::NotificationRequest& request,
                           PictureDrawer& pictures) {
-    return Element("article", "card", "card",
-                   Head(liveView, head) + Primary(liveView, pictures, true) +
-                       LayoutHtml(LiveView::GetLayoutData(liveView), pictures, true) +
-                       Extension(liveView, pictures) + Buttons(request));
+    const CardDrawer drawer(liveView, head, pictures, true);
+    return Element("article", "card", "card", drawer.SharedParts() + drawer.ShadeParts(request));
 }
 
 // The dark lock-screen card passes false so that runs take the card's colour, and it has no
 // extension area and no buttons.
 std::string LockScreenCardHtml(const LiveView& liveView, const CardHead& head,
                                PictureDrawer& pictures) {
-    return Element("article", "card dark", "lockscreen",
-                   Head(liveView, head) + Primary(liveView, pictures, false) +
-                       LayoutHtml(LiveView::GetLayoutData(liveView), pictures, false));
+    const CardDrawer drawer(liveView, head, pictures, false);
+    return Element("article", "card dark", "lockscreen", drawer.SharedParts());
 }
 
 }  // namespace LiveViewRender
